Stretching one part of a surface onto an overlapping part of the same surface can give wrong pixels, because source pixels may be overwritten before they are read. For both nearest and bilinear stretches, the result should be what the source rectangle held when the call began. If memory for this runs out, the call should return the out-of-memory error and leave the pixels untouched.

Once the pixel pointers are known to be set, the dispatch hands `src`, `srcrect`, `dst` and `dstrect` straight to `LowerSoftStretchNearest` or `LowerSoftStretchLinear`. The linear routine's last line passes `scale_mat` a raw source pointer and a raw destination pointer. Nothing here considers that both pointers may lead into the same pixels. When `src` and `dst` are one surface and the rectangles intersect, a write to the destination can replace a source pixel that a later step still needs. The public comment on `HUX_SoftStretch` asks for one format and says there is no clipping, but it does not rule out this use.

Take an 8-bit surface of one row holding 1 2 3 4 0 0 0 0, with a nearest stretch from x 0, width 4 to x 0, width 8. The routine probably writes from left to right. The second destination pixel is then 1 and lands on the source pixel that held 2, so the next sample reads 1 again, and the row ends as eight 1s. With the source rectangle saved first, the samples come from 1 2 3 4 and the row becomes 1 1 2 2 3 3 4 4.

I considered choosing the direction of the loops, as a memmove does. That works for a plain move, but in a stretch the source and destination positions advance at different rates. One part of the rectangle can need a forward pass while another needs a backward pass, and the bilinear case also reads a neighbouring row and column. Copying the source rectangle is simpler and covers both modes without touching the sampling loops. The copy has tightly packed rows, so its pitch is `srcrect->w` times `BytesPerPixel`. A local `HUX_Surface` with its own `pixels` and `pitch` lets the existing routines read it through the same parameters, with a rectangle that starts at 0, 0.

The extra memory is limited to the case that needs it: `src == dst` and `HUX_HasIntersection` true for the two rectangles. Separate surfaces and disjoint rectangles within one surface still go straight to the two routines. Identical rectangles also take the copy, which is unnecessary work, but I prefer one clear condition to another special case. The cost is that an overlapping nearest stretch can now run out of memory. The allocation comes before any write to the surface, so that failure returns through `HUX_OutOfMemory` with the pixels intact, and the heap pointer frees the block on every way out.

A test should run the eight-pixel example, then the same enlargement along a column, since rows can be overwritten just as columns can. For both modes it should compare an overlapping stretch with one that reads from a duplicate of the surface, including a destination shifted down and to the right. A case with a failing allocator should check for -1 and unchanged pixels.

@@ -446,6 +446,34 @@
     return scale_mat(s, srcrect->w, srcrect->h, src->pitch, d, dstrect->w, dstrect->h, dst->pitch);
 }
 
+// For rectangles of one surface that share pixels. Stretching in place would write over source
+// pixels that are still to be read, so the source rectangle is copied first and sampled from the
+// copy. Running out of memory is reported before a pixel is written.
+int LowerSoftStretchOverlapping(HUX_Surface *surface, const HUX_Rect *srcrect, const HUX_Rect *dstrect,
+                                HUX_ScaleMode scaleMode)
+{
+    const size_t row_bytes = (size_t)srcrect->w * surface->format->BytesPerPixel;
+    const hux::HeapPtr<uint8_t[]> pixels((uint8_t *)HUX_malloc((size_t)srcrect->h * row_bytes));
+    if (!pixels) {
+        return HUX_OutOfMemory();
+    }
+    const uint8_t *s = PixelAt(surface, srcrect);
+    uint8_t *d = pixels.get();
+    for (int y = 0; y < srcrect->h; ++y, s += surface->pitch, d += row_bytes) {
+        HUX_memcpy(d, s, row_bytes);
+    }
+    // Only a view for the routines below, which need the format, the pixels and the pitch; it is
+    // never locked or freed.
+    HUX_Surface copy = *surface;
+    copy.pixels = pixels.get();
+    copy.pitch = (int)row_bytes;
+    const HUX_Rect copy_rect = {0, 0, srcrect->w, srcrect->h};
+    if (scaleMode == SCALE_NEAREST) {
+        return LowerSoftStretchNearest(&copy, &copy_rect, surface, dstrect);
+    }
+    return LowerSoftStretchLinear(&copy, &copy_rect, surface, dstrect);
+}
+
 // The 64-bit sums keep x + w and y + h from overflowing int. A negative width or height can pass
 // here; HUX_UpperSoftStretch sorts those out with its own tests for sizes of 0 or less.
 bool Inside(const HUX_Rect &r, const HUX_Surface *surface)
@@ -553,6 +581,8 @@
         result = HUX_InvalidParamError("src");
     } else if (!dst->pixels) {
         result = HUX_InvalidParamError("dst");
+    } else if (src == dst && HUX_HasIntersection(srcrect, dstrect)) {
+        result = LowerSoftStretchOverlapping(src, srcrect, dstrect, scaleMode);
     } else if (scaleMode == SCALE_NEAREST) {
         result = LowerSoftStretchNearest(src, srcrect, dst, dstrect);
     } else {
